The test that changes the settings step by step checks the stages, their parameters and the run count, but never the samples. A chain that is edited correctly and still shows stale data would pass. The same holds for a migration that failed and is switched off and on again. In both cases the line shown should be compared with what a new chain gives for the same processing. When the shown samples disagree with the runner or with a new chain, the failure should also say at which trace and sample, because today it gives no position.

The display processing keeps one chain for a line and edits it when the settings change, so the most likely way for it to go wrong is to show samples that no longer belong to the chain. The step loop does not look for that. Around the background check it works with the stage codes, the run count and the text `WINDOW=11`, and none of these says what is in the display buffer. If an edit left the old samples in place while the codes and the count came out right, the loop would pass.

The end of the failing-stage test has the same hole. After the migration is switched off and on again, it checks the codes, that `FailedStages()` is empty and that there is still one message. Nothing there says that the migration, once it is back, really contributes to the line shown.

The second weakness shows up only when a comparison fails. The runner's file is compared through `std::memcmp`, and the assertion is that the result equals 0. On a mismatch, gtest prints the expression and some non-zero integer. The comparison between two chains uses `EXPECT_EQ` on two whole vectors, for which gtest prints the beginning of each and then cuts off. Neither output tells the reader where the difference is, which is the first thing needed to tell an edge problem from a wrong gain.

For the step loop I need a reference to compare with. The runner is the obvious candidate, since other tests already use it, but it takes parameters as text. The chain prints 0.4 ft/ns as `VELOC@=0.122`, and I would have to check whether the stage holds exactly that rounded number or a finer one. A second `SDisplayProcessing` over the same line avoids the question, because it turns the same settings into parameters by the same route. The failing-stage test already does this by hand with `without`, so I turn that into a fixture method, `ShownAfresh`, and use it in the three places that need it.

A new chain is also the right reference for what is being tested. The runner comparisons show that a chain built in one go gives the right samples. The step loop asks a narrower question, namely whether a chain that has been edited several times shows the same as one that has no past. Starting a child process for every step would cost more and answer that question less directly.

One detail needs care. The loop sets the background width to 0, and the existing check expects the edited chain to keep `WINDOW=11` after that. A new chain has no earlier window to keep, so with width 0 it would probably use the stage's own default and show a different line. I therefore copy the settings and put the width `0.520000` back in the copy before passing it to `ShownAfresh`. The settings that the loop itself carries from step to step stay untouched, and a comment there gives the reason.

`ShownAfresh` takes its `CViewParam` by value, because `GetDisplayData` takes the settings by non-const reference and may store text in them. The caller's settings thus cannot change behind its back. If the new chain gives no data, the method returns an empty vector, and the comparison then fails on the sizes instead of dereferencing a null pointer. In the loop I assert that the pointer from `proc_` is not null for the same reason.

For the position I add `SameSamples`, which returns a gtest `AssertionResult`. It first compares the two sizes, then counts the samples that differ and remembers the first. Both vectors hold trace after trace, so the index divided by the samples per trace is the trace and the remainder is the sample. The fixture fixes the line at 60 traces of 256 points, so I name the 256 `kSamples` and let `Open` use it too. The line written and the position reported then cannot drift apart.

Take a line where only trace 7, sample 100 is wrong, with 12 shown and 10 expected. The index is 7 * 256 + 100 = 1892. The present `std::memcmp` assertion reports just a non-zero result against 0. The new one says "1 of 15360 samples differ, the first at trace 7, sample 100: 12 shown, 10 expected". If two samples differ, the count is 2 and the position is that of the lower index, whichever value is further off.

The runner writes bytes, so a small `FromBytes` copies them into 16-bit samples. It would drop an odd last byte silently, which is why the existing `ASSERT_EQ` on `ours.size() * 2` or `raw.size() * 2` stays in front of each runner comparison. With 15360 samples the file must hold exactly 30720 bytes before any sample is looked at. On the same machine, comparing the `int16_t` values is as strict as comparing their bytes, so no check becomes weaker.

The helper now decides whether several tests pass, so it gets a short test of its own. Three traces of zeros equal themselves. With 12 put at trace 1, sample 100 and -7 at trace 2, sample 5, the text must count 2 of 768 and name trace 1, although the later sample was written first. With one sample taken off the end, the text must give 767 shown against 768 expected, which pins that the sizes are compared before the values.

All of this should pass with the program as it stands, because it only asks for what the class promises: the chain is edited to match the settings, and a failed stage is tried again once it was switched off and on. If a step fails after all, `step.what` together with the trace and sample should be enough to start looking. The extra chains run over a small line, so I expect the added time to be modest.

@@ -57,12 +57,38 @@
     return out;
 }
 
+/// The samples per trace of every line the tests open.
+constexpr uint32_t kSamples = 256;
+
+/// The 16-bit samples of a file the runner wrote.
+std::vector<int16_t> FromBytes(const std::string& bytes) {
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+/// Whether two lines, trace after trace, hold the same samples; a failure names the first that differs.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& shown,
+                                       const std::vector<int16_t>& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " samples shown, " << expected.size() << " expected";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " samples differ, the first at trace "
+           << first / kSamples << ", sample " << first % kSamples << ": " << shown[first] << " shown, "
+           << expected[first] << " expected";
+}
+
 class DisplayProcessingTest : public ::testing::Test {
 protected:
     /// A line of 60 traces of 256 points, 0.05 m apart, time zero at point 25.
     void Open(Orlo::Testing::SyntheticLineOptions o = {}) {
         o.traces = 60;
-        o.samples = 256;
+        o.samples = kSamples;
         Orlo::Testing::WriteSyntheticLine(dir_ / "LINE", o);
         ASSERT_EQ(line_.Load((dir_ / "LINE").string()), 0);
         proc_.SetDataSource(&line_);
@@ -88,6 +114,14 @@
         return p;
     }
 
+    /// What a chain made anew over the line shows for the settings; empty when it gives no data.
+    std::vector<int16_t> ShownAfresh(CViewParam params) {
+        SDisplayProcessing fresh;
+        fresh.SetDataSource(&line_);
+        const ClvrDataPtr* data = fresh.GetDisplayData(params, true);
+        return data ? TraceAfterTrace(*data) : std::vector<int16_t>{};
+    }
+
     std::string Runner(const std::vector<std::string>& stages) {
         std::vector<std::string> argv{(Orlo::Testing::ProgramDir() / "corvel3_run").string(),
                                       (dir_ / "LINE").string(), (dir_ / "out.i16").string()};
@@ -123,7 +157,7 @@
     const std::string theirs = Runner({"DEWOW@", "BGSUB@:WINDOW=11", "MIGRAT:VELOC@=0.100;TZ@@@@=25.000",
                                        "ENVLP@:FILWID=15", "AGC@@@:WINDOW=2.0;MAXGN@=300"});
     ASSERT_EQ(theirs.size(), ours.size() * 2);
-    EXPECT_EQ(std::memcmp(theirs.data(), ours.data(), theirs.size()), 0);
+    EXPECT_TRUE(SameSamples(ours, FromBytes(theirs)));
 
     // Unchanged settings reuse the buffer; the sample read-out reads it by (trace, sample).
     EXPECT_EQ(proc_.RunCount(), 1);
@@ -188,6 +222,13 @@
         const auto codes = Codes(proc_);
         const auto background = std::find(codes.begin(), codes.end(), "BGSUB@") - codes.begin();
         EXPECT_EQ(Params(proc_, static_cast<unsigned>(background)), "WINDOW=11") << step.what;
+        // The edited chain shows what a new one shows. The new one has no window to keep at width 0, so
+        // it is given the width the kept window came from.
+        const ClvrDataPtr* data = proc_.GetDisplayData(params, true);
+        ASSERT_NE(data, nullptr) << step.what;
+        CViewParam same = params;
+        same.processing.entries[0].params[0] = "0.520000";
+        EXPECT_TRUE(SameSamples(TraceAfterTrace(*data), ShownAfresh(same))) << step.what;
     }
     // The migration got metres per nanosecond each time: 0.4 ft/ns is 0.122 m/ns.
     EXPECT_EQ(Params(proc_, 2), "VELOC@=0.122");
@@ -286,7 +327,7 @@
     const std::vector<int16_t> ours = TraceAfterTrace(*data);
     const std::string theirs = Runner({"DEWOW@", "SECCGN:" + found});
     ASSERT_EQ(theirs.size(), ours.size() * 2);
-    EXPECT_EQ(std::memcmp(theirs.data(), ours.data(), theirs.size()), 0);
+    EXPECT_TRUE(SameSamples(ours, FromBytes(theirs)));
     EXPECT_EQ(proc_.RunCount(), 1);
 
     // Switching the dewow off runs the chain again on the raw samples, with parameters found anew.
@@ -298,7 +339,7 @@
     const std::vector<int16_t> raw = TraceAfterTrace(*data);
     const std::string rawTheirs = Runner({"SECCGN:" + found});
     ASSERT_EQ(rawTheirs.size(), raw.size() * 2);
-    EXPECT_EQ(std::memcmp(rawTheirs.data(), raw.data(), rawTheirs.size()), 0);
+    EXPECT_TRUE(SameSamples(raw, FromBytes(rawTheirs)));
 }
 
 TEST_F(DisplayProcessingTest, AFailingStageIsLeftOutWithOneMessage) {
@@ -318,11 +359,9 @@
     EXPECT_EQ(messages_.size(), 1u);
 
     // The line as shown is the line without migration.
-    SDisplayProcessing without;
-    without.SetDataSource(&line_);
     CViewParam off = AllStages();
     off.processing.envelope = off.processing.migration = false;
-    EXPECT_EQ(TraceAfterTrace(*without.GetDisplayData(off, true)), shown);
+    EXPECT_TRUE(SameSamples(shown, ShownAfresh(off)));
 
     // Switched off and on again, it is tried again (and now has its memory).
     params.processing.migration = false;
@@ -331,6 +370,9 @@
     proc_.GetDisplayData(params, true);
     EXPECT_EQ(Codes(proc_), (std::vector<std::string>{"DEWOW@", "BGSUB@", "MIGRAT", "AGC@@@"}));
     EXPECT_TRUE(proc_.FailedStages().empty());
+    const ClvrDataPtr* again = proc_.GetDisplayData(params, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(SameSamples(TraceAfterTrace(*again), ShownAfresh(params)));
     EXPECT_EQ(messages_.size(), 1u);
 }
 
@@ -406,4 +448,16 @@
     }
 }
 
+TEST(DisplayProcessingSamples, AFailedComparisonNamesTheFirstTraceAndSampleThatDiffer) {
+    const std::vector<int16_t> expected(3 * kSamples);
+    std::vector<int16_t> shown = expected;
+    EXPECT_TRUE(SameSamples(shown, expected));
+    shown[2 * kSamples + 5] = -7;
+    shown[kSamples + 100] = 12;
+    EXPECT_STREQ(SameSamples(shown, expected).message(),
+                 "2 of 768 samples differ, the first at trace 1, sample 100: 12 shown, 0 expected");
+    shown.pop_back();
+    EXPECT_STREQ(SameSamples(shown, expected).message(), "767 samples shown, 768 expected");
+}
+
 }  // namespace
